fillAsync and recordEvent each pass a bare 0 as their stream and each explain stream 0 in a comment, though the two must agree for an event to cover a fill. The choice should be stated once, with its reason, and behaviour should stay unchanged.

fillAsync ends in cudaMemsetAsync(dst, value, bytes, 0) and recordEvent ends in cudaEventRecord(cudaEvent_t(event), 0). The two zeros are the same decision: an event recorded after a fill covers that fill because both go to the same stream. Nothing in the code ties them together, and only the two comments mention stream 0. Someone who moves one call to another stream gets code that still compiles, while the promise in fillAsync's comment, that a later event waits for the fill, may no longer hold.

I name the stream once, as a cudaStream_t constant called kWorkStream at the top of the anonymous namespace, and pass it in both calls. The reason the calls must agree goes beside the constant, so each method's comment keeps only what is specific to it: the early return for the fill, and the need for a completed stop event for elapsedMs. A stream member created per device would also give one source, but it would change how work is ordered and would need creation and cleanup, which is more than removing a repetition calls for. A shared helper around the two runtime calls would not help either, since they have nothing in common except this argument.

The values do not change. cudaStream_t is a pointer type, so the literal 0 is already converted to a null handle. fillAsync(dst, 0, 1024) passes that null handle today and passes kWorkStream, which is nullptr, afterwards. recordEvent behaves the same way, and both still return the runtime's status directly.

One limit belongs in the constant's comment: the kernel launchers take no stream parameter, so changing kWorkStream alone would not move the kernels. They probably use the default stream too, which would have to be checked before anyone picks another value. On a machine with a GPU, a test can record an event, call fillAsync, record a second event, synchronize on the second one, and expect elapsedMs to return cudaSuccess and the filled bytes to read back correctly.

@@ -8,6 +8,11 @@
 namespace ek {
 
 namespace {
+
+// The stream that fillAsync and recordEvent queue on, the runtime's default one. The two have to
+// agree: an event covers the work queued before it on its own stream, so a fill on another stream
+// could escape it. The kernel launchers take no stream, so this constant does not steer them.
+constexpr cudaStream_t kWorkStream = nullptr;
 
 // Each override passes one Device operation to the CUDA runtime for device ordinal_ and returns
 // the runtime's cudaError_t as the DeviceStatus; the launch methods return nothing, so their
@@ -32,9 +37,9 @@
     return cudaMemset(dst, value, bytes);
   }
   DeviceStatus fillAsync(void *dst, int value, uint64_t bytes) override {
-    // Queued on stream 0 and may return before the fill is done; synchronize or an event recorded
-    // after it waits for completion.
-    return cudaMemsetAsync(dst, value, bytes, 0);
+    // May return before the fill is done; synchronize or an event recorded after it waits for
+    // completion.
+    return cudaMemsetAsync(dst, value, bytes, kWorkStream);
   }
   DeviceStatus memoryInfo(uint64_t *freeBytes, uint64_t *totalBytes) override {
     // The runtime reports size_t; the values are widened into the uint64_t outputs, which are
@@ -71,10 +76,10 @@
   }
   void destroyEvent(DeviceEvent event) override { cudaEventDestroy(cudaEvent_t(event)); }
   DeviceStatus recordEvent(DeviceEvent event) override {
-    // Recorded on stream 0; elapsedMs between two such events times the stream-0 work queued
-    // between them, and needs the stop event completed first (synchronizeEvent), else the runtime
-    // returns a not-ready error.
-    return cudaEventRecord(cudaEvent_t(event), 0);
+    // elapsedMs between two recorded events times the work queued on kWorkStream between them, and
+    // needs the stop event completed first (synchronizeEvent), else the runtime returns a
+    // not-ready error.
+    return cudaEventRecord(cudaEvent_t(event), kWorkStream);
   }
   DeviceStatus synchronizeEvent(DeviceEvent event) override {
     return cudaEventSynchronize(cudaEvent_t(event));
